The tests for `--input` check only some of what a parsed option holds. A plain evdev path is not checked for encoder direction, detents per step or the text kept for messages, and a GPIO option is checked for three fields. A setting that also changed another setting's field could go unnoticed.

Please compare parsed options in full for each evdev setting on its own, for the GPIO form and for repeated inputs. Also cover the upper limits of detents, GPIO lines and key codes, an unknown setting after a valid one, and the naming of bad key map entries.

`InputOption` is a flat struct that serves two kinds of input. An evdev option uses the path, the grab and reopen flags, the key map and the encoder values, while a GPIO option uses the chip and the line map. Nothing in the type stops a parser from filling a field that belongs to the other kind or to another setting, so the tests have to guard against that.

Today they do so only in part. `EvdevPathAlone` checks the kind, the device, `grab`, `reopen`, `keyMap` and `encoder.acceleration`. It says nothing about `encoder.reverse`, `encoder.detentsPerStep`, `gpioLines` or `text`, although its comment says that every setting keeps its default. If the parser came to set `reverse` for a plain path, that test would still pass.

The GPIO test has the same weakness. For `gpio:gpiochip0:up=5,down=6,active-low` it checks that the kind is Gpio, the device is `gpiochip0` and the lines are `up=5,down=6,active-low`. Whether `grab` or `keyMap` stayed untouched is left open. `InputIsRepeatable` is thinner still: it counts two inputs and compares their devices, so it would accept a second input whose line map was lost.

The obvious remedy is to append the missing `EXPECT_EQ` lines to each test. With ten fields and several tests, that becomes a long repeated list, and the next field added to the struct would have to be added in many places. I prefer one helper, `expectSame`, that compares an actual option with an expected one field by field, and a second, `plainOption`, that builds the expected option from a kind, a device and the text given.

An equality operator on `InputOption` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two options differ. Separate expectations name the field that is wrong, and `SCOPED_TRACE(expected.text)` adds the option text, which matters once the helper runs in a loop.

`plainOption` starts from a default-constructed `InputOption`, so by itself it cannot notice a changed default in the struct: both sides would change together. That is why I keep the literal checks in `EvdevPathAlone` and complete them there. The text must be `evdev:/dev/input/event0`, `reverse` must be false, `detentsPerStep` must be 1 and `gpioLines` must be empty. These values agree with the member initialisers of `EncoderOptions` and with the documented meaning of `text`, which is the value as given. The comment above these checks also has to describe the encoder more fully.

The encoder comparison covers the three members that settings of `--input` control: `reverse`, `detentsPerStep` and `acceleration`. `EncoderOptions` also holds axis lists and acceleration timing, but no `--input` setting names them, so I leave them out. The `encoder` member exists only where `YXFP_HAS_EVDEV` is set. `EvdevPathAlone` already reads it without a guard, so the helper demands nothing new of the build.

The main new test takes each of the six evdev settings alone. Each case pairs the setting's text with a small function that makes the one expected change. For `reverse`, the input is `evdev:/tmp/a:reverse`, and the expected option is the plain one for `/tmp/a` with only `encoder.reverse` set to true. If the parser also turned on `acceleration`, the comparison of that field would fail and the trace would show `evdev:/tmp/a:reverse`. A test that gives all settings at once cannot show this, because there every flag is expected to be true anyway.

Lambdas without captures convert to plain function pointers, so the case table needs no further include. The setting is stored as a `std::string`, which lets the loop join it to the `evdev:/tmp/a:` prefix directly.

The numeric limits deserve a test on both sides. The detents message promises 1 to 999, so `detents=999` has to arrive as 999 and `detents=1000` has to be refused with `got '1000'`. The GPIO message promises 0 to 65535, so `up=65535` is accepted, and `up=65536` gives a message with `'65536' in GPIO entry 'up=65536'`. An off-by-one in either comparison, or a line number cut to 16 bits before the check, would show up here.

Key codes have a limit too: `InputKeyMap::kMaxCode` is 0x2ff, which is 767. The map text accepts decimal codes, so `keys=767=up` should parse and `keys=768=up` should not. I write the numbers out in the test instead of computing them from the constant, because a literal boundary is easier to check by eye and does not follow the constant if it changes by mistake.

For bad key map entries I do not want to guess wording. `parseInputKeyMap` documents that its error names the entry when the `=` is missing, when the panel key is unknown or when the code is out of range, but it does not give the sentences. The test therefore asks for two things: the message starts with `--input`, the full text and a colon, and the entry appears again after that start. Searching from `start.size()` matters, because the text at the start already contains the entry, and a search from position 0 would succeed even for a message that explained nothing.

The test of the problem messages gains one case, `evdev:/dev/input/event0:grab:grabbed`. Here `grab` is valid and `grabbed` is not, so the message must quote the whole value and then name only `grabbed` as unknown. The case with `grabbed` alone cannot tell whether the parser blames the failing setting or simply the first one.

Finally, `InputIsRepeatable` keeps its device checks and compares both inputs in full. This pins down a detail of the `--input=` form: the value itself contains an equals sign. For `--input=gpio:gpiochip1:enter=3` the kept text must be `gpio:gpiochip1:enter=3` and the lines must be `enter=3`, so splitting at the last `=` instead of the first would fail. All of this describes behaviour that the headers and messages already promise, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * `evdev:PATH` form with its colon-separated settings, the `gpio:CHIP:LINES` form, and the wording
  * of each UsageError. They also check how `--input` sits inside the whole command line through
  * parseOptions, and that the usage text covers it. Two helpers turn a thrown UsageError into its
- * message, so expected failures can be compared as plain strings.
+ * message, so expected failures can be compared as plain strings. Two more build an expected option
+ * and compare it with a parsed one field by field, so a setting that changes a field it does not
+ * own is noticed.
  */
 #include "input_option.h"
 
@@ -19,6 +21,33 @@
 using frontpanelsim::InputOption;
 using frontpanelsim::parseInputOption;
 using frontpanelsim::UsageError;
+
+// What parsing `text` gives when every setting keeps its default. Tests then change the fields
+// they expect to differ.
+InputOption plainOption(InputOption::Kind kind, std::string const& device,
+                        std::string const& text) {
+    InputOption option;
+    option.kind = kind;
+    option.device = device;
+    option.text = text;
+    return option;
+}
+
+// Compares the fields that the forms and settings of --input fill, each on its own, so a failure
+// names the field.
+void expectSame(InputOption const& actual, InputOption const& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.grab, expected.grab);
+    EXPECT_EQ(actual.reopen, expected.reopen);
+    EXPECT_EQ(actual.keyMap, expected.keyMap);
+    EXPECT_EQ(actual.encoder.reverse, expected.encoder.reverse);
+    EXPECT_EQ(actual.encoder.detentsPerStep, expected.encoder.detentsPerStep);
+    EXPECT_EQ(actual.encoder.acceleration, expected.encoder.acceleration);
+    EXPECT_EQ(actual.gpioLines, expected.gpioLines);
+}
 
 // Returns the UsageError message for `text`, or an empty string when parsing succeeds, so an
 // expected "" means the option was accepted.
@@ -43,7 +72,7 @@
 
 TEST(InputOptionTest, EvdevPathAlone) {
     // With only a path, every setting keeps its default: no grab, no reopen, an empty key map and
-    // no encoder acceleration.
+    // an encoder that steps once per detent, neither reversed nor accelerated.
     InputOption const option = parseInputOption("evdev:/dev/input/event0");
     EXPECT_EQ(option.kind, InputOption::Kind::Evdev);
     EXPECT_EQ(option.device, "/dev/input/event0");
@@ -51,6 +80,10 @@
     EXPECT_FALSE(option.reopen);
     EXPECT_EQ(option.keyMap, "");
     EXPECT_FALSE(option.encoder.acceleration);
+    EXPECT_FALSE(option.encoder.reverse);
+    EXPECT_EQ(option.encoder.detentsPerStep, 1U);
+    EXPECT_EQ(option.gpioLines, "");
+    EXPECT_EQ(option.text, "evdev:/dev/input/event0");
 }
 
 TEST(InputOptionTest, EvdevSettings) {
@@ -68,6 +101,28 @@
     EXPECT_TRUE(option.encoder.acceleration);
 }
 
+// One setting at a time: its own field changes and the other fields keep their defaults.
+TEST(InputOptionTest, EachEvdevSettingChangesOnlyItsOwnField) {
+    struct Case {
+        std::string setting;
+        void (*change)(InputOption& option);
+    };
+    std::vector<Case> const cases = {
+        {"grab", [](InputOption& option) { option.grab = true; }},
+        {"reopen", [](InputOption& option) { option.reopen = true; }},
+        {"keys=KEY_F1=back", [](InputOption& option) { option.keyMap = "KEY_F1=back"; }},
+        {"reverse", [](InputOption& option) { option.encoder.reverse = true; }},
+        {"detents=4", [](InputOption& option) { option.encoder.detentsPerStep = 4; }},
+        {"accel", [](InputOption& option) { option.encoder.acceleration = true; }},
+    };
+    for (Case const& one : cases) {
+        std::string const text = "evdev:/tmp/a:" + one.setting;
+        InputOption expected = plainOption(InputOption::Kind::Evdev, "/tmp/a", text);
+        one.change(expected);
+        expectSame(parseInputOption(text), expected);
+    }
+}
+
 TEST(InputOptionTest, GpioChipAndLines) {
     // The part after the chip is kept as one string in `gpioLines`; this parser does not split it
     // into entries.
@@ -75,6 +130,11 @@
     EXPECT_EQ(option.kind, InputOption::Kind::Gpio);
     EXPECT_EQ(option.device, "gpiochip0");
     EXPECT_EQ(option.gpioLines, "up=5,down=6,active-low");
+    // The evdev settings keep their defaults.
+    InputOption expected = plainOption(InputOption::Kind::Gpio, "gpiochip0",
+                                       "gpio:gpiochip0:up=5,down=6,active-low");
+    expected.gpioLines = "up=5,down=6,active-low";
+    expectSame(option, expected);
 }
 
 // Each message starts with `--input` and the full text given, then says what is wrong and gives an
@@ -87,6 +147,10 @@
     EXPECT_EQ(problemWith("evdev:/dev/input/event0:grabbed"),
               "--input evdev:/dev/input/event0:grabbed: unknown setting 'grabbed' (known: grab, "
               "reopen, keys=MAP, reverse, detents=N, accel)");
+    // A valid setting before the unknown one is not blamed.
+    EXPECT_EQ(problemWith("evdev:/dev/input/event0:grab:grabbed"),
+              "--input evdev:/dev/input/event0:grab:grabbed: unknown setting 'grabbed' (known: "
+              "grab, reopen, keys=MAP, reverse, detents=N, accel)");
     EXPECT_EQ(problemWith("evdev:/dev/input/event0:keys=KEY_NOPE=up"),
               "--input evdev:/dev/input/event0:keys=KEY_NOPE=up: unknown key name 'KEY_NOPE' in "
               "key map entry 'KEY_NOPE=up': use a Linux key name such as KEY_F1 or BTN_0 (evtest "
@@ -105,6 +169,30 @@
               "65535");
 }
 
+// The largest number of each range is accepted and the next one is refused. Key codes end at 767;
+// KeyMapProblemsNameTheEntry has the refusal of 768.
+TEST(InputOptionTest, NumbersAreAcceptedUpToTheirLimits) {
+    EXPECT_EQ(parseInputOption("evdev:/tmp/a:detents=999").encoder.detentsPerStep, 999U);
+    EXPECT_EQ(problemWith("evdev:/tmp/a:detents=1000"),
+              "--input evdev:/tmp/a:detents=1000: detents wants a number from 1 to 999; got '1000'");
+    EXPECT_EQ(problemWith("gpio:gpiochip0:up=65535"), "");
+    EXPECT_EQ(problemWith("gpio:gpiochip0:up=65536"),
+              "--input gpio:gpiochip0:up=65536: '65536' in GPIO entry 'up=65536' is not a number "
+              "from 0 to 65535");
+    EXPECT_EQ(problemWith("evdev:/tmp/a:keys=767=up"), "");
+}
+
+// No '=', an unknown panel key and a code out of range: the entry is named again after the value.
+TEST(InputOptionTest, KeyMapProblemsNameTheEntry) {
+    for (char const* entry : {"KEY_F1", "KEY_F1=sideways", "768=up"}) {
+        std::string const text = std::string("evdev:/tmp/a:keys=") + entry;
+        std::string const start = "--input " + text + ": ";
+        std::string const message = problemWith(text);
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_NE(message.find(entry, start.size()), std::string::npos) << message;
+    }
+}
+
 // Both the spaced form and the `--input=` form are accepted, and the inputs keep their
 // command-line order.
 TEST(InputOptionTest, InputIsRepeatable) {
@@ -113,6 +201,11 @@
     ASSERT_EQ(options.inputs.size(), 2U);
     EXPECT_EQ(options.inputs[0].device, "/tmp/a");
     EXPECT_EQ(options.inputs[1].device, "gpiochip1");
+    expectSame(options.inputs[0], plainOption(InputOption::Kind::Evdev, "/tmp/a", "evdev:/tmp/a"));
+    InputOption gpio =
+        plainOption(InputOption::Kind::Gpio, "gpiochip1", "gpio:gpiochip1:enter=3");
+    gpio.gpioLines = "enter=3";
+    expectSame(options.inputs[1], gpio);
 }
 
 TEST(InputOptionTest, PrintNeedsAKeyScriptOrAHeadlessRunWithInputs) {
